The settings window's code repeats itself. The check for a click is spelled out for each button and for the pieces-fix box, both sub-screen buttons repeat the same sound and gui pack steps, and the two printed texts and two button pairs each carry their own copy of the same handling. A change to any of these rules has to be made in several places and is easily missed in one. State each of these rules once, so that the window's own code shows what differs. Behaviour, result codes, texts, sounds and positions must stay as they are.

The window's code is correct as far as I can tell, so this is about cost of change and not about a fault. UpdateOwnControls tests the pieces-fix box, the two flat buttons, OK and Cancel with the same expression, an Update(0, 0.0f) compared with JST::RESULT_CLICKED. Written out five times, it hides the part that matters at each place, which is the control being asked and what follows from it.

The sub-screen buttons go further. On a click each plays g_sndButtonDisabled, opens an ASSET_BRACKET on the gui pack and then constructs its screen. The bracket matters because images are looked up by name in the current pack, so somebody who adds a third sub-screen and forgets it probably gets fallback textures instead of an error. That makes it a rule worth stating once, next to the sound that always goes with it.

I put the shared steps into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs anything from the object beyond its arguments. File-local functions keep the class's interface untouched, and tests that reach the controls through accessors such as OkButton keep working.

WasClicked takes a JSPRITE reference, because JBUTTONCHK and JBUTTONMAP4 both derive from it and Update is virtual there. One function therefore serves the box and the buttons. The two types mean slightly different things by their result: a button reports a completed click, while a box reports the press that toggled it. Both are compared with RESULT_CLICKED today, so sharing the comparison changes nothing, and I note the difference in its comment.

OK and Cancel also accept a key. The order inside that condition has to survive: the button is updated first, and the key is read only when the button reports no click. If the key came first, a press of Enter would skip the button's Update for that pass and could leave its hover or press state stale. WasClickedOrKeyed calls WasClicked on the left of the || and reads the key on the right, so short-circuiting works as it does now.

Take a pass with no click in which Enter has just gone down. Today m_ok->Update returns 0, Key(JVK_RETURN) reads 1, which is JINPUT::kPressed, and the record is written before the function returns 1. With the helper the same two reads happen in the same order and the same branch is taken. When Enter is still held in the next pass, the counter is 2, which equals kPressed in neither version, so nothing is accepted.

For the sub-screens I use a template, OpenSubScreen, which plays the sound, opens the bracket and returns the new object. The constructors differ in their parameters: the chooser takes the font, the record, the desktop size and the full-screen flag, while the credits screen takes nothing. A helper that did only the sound and returned a bracket would leave every call site responsible for keeping it alive. The arguments are pointers, ints and a bool, so passing them by value is enough.

Two orderings shift slightly there. The desktop size and the flag are read before the sound plays instead of after, and the pointer is assigned after the bracket has closed instead of inside it. The three getters only return stored values, so the first shift has no effect. The second would matter only if the assignment destroyed an older screen, but these controls should run only while no sub-screen is open, so the member is empty at that point. The construction itself still happens inside the bracket.

The flow between the two buttons also has to stay. Opening the chooser does not return from the function, so the credits button, OK and Cancel are still updated in that same pass. It is tempting to add an early return while tidying, but that would change which controls see the pass, and this work has no business doing so. Both branches therefore still fall through to the next check.

In the drawing code, the header and the pieces-fix text both set a colour, set align and print at coordinates cut to int. PrintAligned does those three steps. It takes a JFONT reference, and the tests of g_bigFont and g_font stay at the call sites, so a missing font still means that nothing is printed. The alignment values 0 and 8 are passed for each print, which is necessary because JFONT puts align back to 1 after every print.

Layout has two button pairs that follow one rule with two spellings. The flat buttons share a flatX computed from the resolution button, while OK and Cancel each use their own frame width. PlaceButtonPair uses each button's own width for both pairs. That is safe for the flat pair, because both are made from gui.flat, so their frames are equally wide. I also write the half frame as GetFrameWidth() / 2 instead of 4 * GetFrameWidth() / 8, since the two agree under integer division.

Odd widths are where such a simplification could slip by a pixel, so I check one. With a frame 201 pixels wide, the present expression gives 804 / 8, which is 100, and 201 / 2 is also 100. With the centre at x = 512 the left button goes to 412 and the right one to 612 either way. An even width of 150 gives 75 in both forms, hence 437 and 587.

The sliders need their truncation kept as well. With y = 384 and a window height of 401, the music slider's row is 384 - 80.2, about 303.8, which is cut to 303 before it becomes a float again. PlaceSlider does the same double conversion, so the slider stays on row 303. The row of OK and Cancel comes from a catalogue setting whose type I would rather not narrow, so PlaceButtonPair takes an int and the caller keeps its cast. The shared x - 50 and y + 46 become named locals.

The check box construction gets a helper too, because creating a box and setting its state always go together here. For tests, I would pin what a careless version of this work could break: Enter and Escape returning 1 and -1, each sub-screen button opening its screen, and the positions of all four buttons, both sliders and both boxes after Layout, with an odd frame width among the cases. The expected values are those the present code gives, so such tests should pass before and after.

@@ -27,6 +27,50 @@
 
 namespace GAME {
 
+namespace {
+
+std::unique_ptr<JBUTTONCHK> MakeCheckBox(const char* image, bool checked) {
+  auto box = std::make_unique<JBUTTONCHK>(image);
+  box->SetChecked(checked);
+  return box;
+}
+
+// True in the pass in which the button was clicked, or in which a press toggled the check box.
+bool WasClicked(JSPRITE& control) { return control.Update(0, 0.0f) == JST::RESULT_CLICKED; }
+
+// The same for a button that a key stands for as well. The button is always updated, key or not.
+bool WasClickedOrKeyed(JBUTTONMAP4& button, int key) {
+  return WasClicked(button) || GetGame()->GetInput()->Key(key) == JINPUT::kPressed;
+}
+
+// The button sound, then the sub-screen, built while the gui pack is current.
+template <class SCREEN, class... ARGS>
+std::unique_ptr<SCREEN> OpenSubScreen(ARGS... args) {
+  PlayShared(g_sndButtonDisabled);
+  ASSET_BRACKET gui(GAME_CATALOGUE::packs.gui_pack);
+  return std::make_unique<SCREEN>(args...);
+}
+
+// Prints on whole pixels with one of JFONT's alignment modes, which lasts for one print.
+void PrintAligned(JFONT& font, uint32_t colour, int align, float x, float y, const char* text) {
+  font.SetColor(colour);
+  font.align = align;
+  font.Print(static_cast<int>(x), static_cast<int>(y), text);
+}
+
+// The track's left end at x, its centre line at y cut to a whole pixel.
+void PlaceSlider(JIN::JSLIDER_E& slider, int x, float y) {
+  slider.SetPos(static_cast<float>(x), static_cast<float>(static_cast<int>(y)));
+}
+
+// Each button stands half its own frame from x, so the two meet there.
+void PlaceButtonPair(JBUTTONMAP4& left, JBUTTONMAP4& right, int x, int y) {
+  left.SetPosInt(x - left.GetFrameWidth() / 2, y);
+  right.SetPosInt(x + right.GetFrameWidth() / 2, y);
+}
+
+}  // namespace
+
 PUZZLE_SETTINGS::PUZZLE_SETTINGS(const char* checkBoxImage, JFONT* labelFont, PUZZLE_PLAYER_PROFILE* record)
     : m_record(record), m_font(labelFont) {
   const auto& gui = GAME_CATALOGUE::gui;
@@ -40,10 +84,8 @@
   m_cursor = record->gameCursor;
   m_piecesFix = record->piecesFix;
   // The check box image comes from the caller, unlike the other controls, which use the gui pack.
-  m_cursorBox = std::make_unique<JBUTTONCHK>(checkBoxImage);
-  m_cursorBox->SetChecked(m_cursor != 0);
-  m_piecesFixBox = std::make_unique<JBUTTONCHK>(checkBoxImage);
-  m_piecesFixBox->SetChecked(m_piecesFix != 0);
+  m_cursorBox = MakeCheckBox(checkBoxImage, m_cursor != 0);
+  m_piecesFixBox = MakeCheckBox(checkBoxImage, m_piecesFix != 0);
   m_resolutionButton = std::make_unique<JBUTTONMAP4>(gui.flat);
   m_creditsButton = std::make_unique<JBUTTONMAP4>(gui.flat);
   m_ok = std::make_unique<JBUTTONMAP4>(gui.ok_button);
@@ -94,27 +136,20 @@
 int PUZZLE_SETTINGS::UpdateOwnControls() {
   if (const int changed = UpdateLiveControls(*m_musicSlider, *m_soundSlider, *m_cursorBox, m_music, m_sound, m_cursor))
     return changed;
-  if (m_piecesFixBox->Update(0, 0.0f) == JST::RESULT_CLICKED) {
+  if (WasClicked(*m_piecesFixBox)) {
     // Only the working value changes; the record waits for OK.
     m_piecesFix = m_piecesFixBox->IsChecked();
     return kPiecesFixChanged;
   }
-  if (m_resolutionButton->Update(0, 0.0f) == JST::RESULT_CLICKED) {
-    PlayShared(g_sndButtonDisabled);
-    // The gui pack is current while the chooser is built from the desktop size and game.xml's
-    // full-screen flag. From the next pass, Update goes to the chooser.
-    ASSET_BRACKET gui(GAME_CATALOGUE::packs.gui_pack);
+  if (WasClicked(*m_resolutionButton)) {
+    // The chooser is built from the desktop size and game.xml's full-screen flag. From the next
+    // pass, Update goes to the chooser.
     JIN::ST_GAME* game = GetGame();
-    m_resolution = std::make_unique<PUZZLE_RESOLUTION>(m_font, m_record, game->GetDesktopWidth(),
-                                                       game->GetDesktopHeight(), game->GetConfigFullScreen());
-  }
-  if (m_creditsButton->Update(0, 0.0f) == JST::RESULT_CLICKED) {
-    PlayShared(g_sndButtonDisabled);
-    ASSET_BRACKET gui(GAME_CATALOGUE::packs.gui_pack);
-    m_authors = std::make_unique<PUZZLE_AUTHORS>();
-  }
-  JINPUT* input = GetGame()->GetInput();
-  if (m_ok->Update(0, 0.0f) == JST::RESULT_CLICKED || input->Key(JVK_RETURN) == JINPUT::kPressed) {
+    m_resolution = OpenSubScreen<PUZZLE_RESOLUTION>(m_font, m_record, game->GetDesktopWidth(),
+                                                    game->GetDesktopHeight(), game->GetConfigFullScreen());
+  }
+  if (WasClicked(*m_creditsButton)) m_authors = OpenSubScreen<PUZZLE_AUTHORS>();
+  if (WasClickedOrKeyed(*m_ok, JVK_RETURN)) {
     // The screen mode is not copied here, because the chooser has already written it into the
     // record.
     m_record->gameCursor = m_cursor;
@@ -123,7 +158,7 @@
     m_record->piecesFix = m_piecesFix;
     return 1;
   }
-  if (m_cancel->Update(0, 0.0f) == JST::RESULT_CLICKED || input->Key(JVK_ESCAPE) == JINPUT::kPressed) return -1;
+  if (WasClickedOrKeyed(*m_cancel, JVK_ESCAPE)) return -1;
   return 0;
 }
 
@@ -144,11 +179,7 @@
   const auto& texts = GAME_CATALOGUE::texts;
   const float x = m_window->pos.x, y = m_window->pos.y;
   const float h = static_cast<float>(m_window->GetHeight(1));
-  if (g_bigFont) {
-    g_bigFont->SetColor(colour);
-    g_bigFont->align = 0;
-    g_bigFont->Print(static_cast<int>(x), static_cast<int>(y - 0.37f * h), texts.options_txt_game_header);
-  }
+  if (g_bigFont) PrintAligned(*g_bigFont, colour, 0, x, y - 0.37f * h, texts.options_txt_game_header);
   const int labelX = LabelLeft(*m_window);
   DrawLabel(m_font, colour, labelX, m_musicSlider->GetY(), texts.options_txt_music);
   m_musicSlider->Draw(0);
@@ -158,10 +189,7 @@
   m_cursorBox->Draw(0);
   if (g_font) {
     // Its right edge's middle on the box's middle, in line with the labels down the left side.
-    g_font->SetColor(colour);
-    g_font->align = 8;
-    g_font->Print(static_cast<int>(m_piecesFixBox->pos.x - 50), static_cast<int>(m_piecesFixBox->pos.y),
-                  texts.options_txt_pieces_fix);
+    PrintAligned(*g_font, colour, 8, m_piecesFixBox->pos.x - 50, m_piecesFixBox->pos.y, texts.options_txt_pieces_fix);
   }
   m_piecesFixBox->Draw(0);
   DrawButtonText(*m_resolutionButton, m_font, texts.options_btn_resolution);
@@ -175,20 +203,18 @@
   const int x = GetGame()->GetCenterX(), y = GetGame()->GetCenterY();
   m_window->SetPosInt(x, y);
   const int w = m_window->GetWidth(1), h = m_window->GetHeight(1);
-  m_musicSlider->SetPos(static_cast<float>(x - 50), static_cast<float>(static_cast<int>(y - 0.2f * h)));
-  m_soundSlider->SetPos(static_cast<float>(x - 50), static_cast<float>(static_cast<int>(y - 0.05f * h)));
-  m_cursorBox->SetPosInt(x - 50, y + 46);
+  // The sliders and the cursor box share a column, the two check boxes a row.
+  const int columnX = x - 50, boxY = y + 46;
+  PlaceSlider(*m_musicSlider, columnX, y - 0.2f * h);
+  PlaceSlider(*m_soundSlider, columnX, y - 0.05f * h);
+  m_cursorBox->SetPosInt(columnX, boxY);
   // The pieces-fix box sits 115 pixels in from the window's right edge, on the cursor row: w = 600
   // at x = 512 gives 697.
-  m_piecesFixBox->SetPosInt(w / 2 + x - 115, y + 46);
-  // Half a frame each side, so the two flat buttons meet at the centre line, a quarter of the
-  // window height below centre.
-  const int flatX = 4 * m_resolutionButton->GetFrameWidth() / 8;
-  m_resolutionButton->SetPosInt(x - flatX, static_cast<int>(y + 0.25f * h));
-  m_creditsButton->SetPosInt(x + flatX, static_cast<int>(y + 0.25f * h));
+  m_piecesFixBox->SetPosInt(w / 2 + x - 115, boxY);
+  // The two flat buttons meet at the centre line, a quarter of the window height below centre.
+  PlaceButtonPair(*m_resolutionButton, *m_creditsButton, x, static_cast<int>(y + 0.25f * h));
   const int buttonY = static_cast<int>(y + GAME_CATALOGUE::settings.button_sokand_cancel_identy * h);
-  m_ok->SetPosInt(x - 4 * m_ok->GetFrameWidth() / 8, buttonY);
-  m_cancel->SetPosInt(x + 4 * m_cancel->GetFrameWidth() / 8, buttonY);
+  PlaceButtonPair(*m_ok, *m_cancel, x, buttonY);
   // The gear stands right of the header this window prints.
   PlaceIcons(*m_gear, *m_fortepiano, *m_violin, x, y, h, GAME_CATALOGUE::texts.options_txt_game_header, 40);
   // The open chooser is re-laid as well, which also re-centres its question.
